The comment list benchmark times a reload at one length only, 500 comments. A single figure cannot show how the cost grows, so a change that makes reloading grow faster than the list may pass as a modest slowdown. We want reload timings for lists clearly shorter and clearly longer than 500 as well, with the same mix of one to six line texts. Each run should also report rows per second, so that different lengths can be compared directly. Loading must stay out of the timed part, a run whose comments do not arrive must still be skipped, and `BM_ReloadCommentListOf500` must keep its name and meaning.

The number 500 is fixed in several places at present. The loop that builds the portal's reply counts down from 500, the wait looks for a fetcher list of size 500, and the benchmark refuses to run unless the table has 500 rows. Nothing takes a length as input, so the result is one point on a curve. If a reload of 500 rows takes some time t, that value alone does not say whether 1000 rows would take about 2t or about 4t, and this is the question that matters for a list that keeps growing as the reader scrolls.

The most direct way to get more lengths would be to build one `CommentBenchScreen` per length. I decide against it. Each fixture starts its own portal, sets the global server root, resets the shared HTTP client and makes its own window key. Several of them would leave the process with a stack of visible windows and several servers, and the last one built would own the global settings. Measurements at different lengths would then also come from different screens. One screen whose list is reloaded with another number of comments keeps everything except the length constant.

So I separate the fixture's work into steps that take a count. `serve` builds the reply for `count` comments and hands it to the portal, `waitFor` turns the run loop until the fetcher holds that many, and the constructor uses both with 500. A new `show` moves the existing screen to another length: it replaces the canned reply, calls `freshList` and waits. `TestPortal::replyJSON` replaces any earlier reply for a path, and `freshList` is the controller's public call for loading the first page, so the new comments travel the same route as the first ones. Feeding a reply to the fetcher by hand through `applyResponse_loadMore_error` would also work, but it would skip the request that the fixture otherwise uses.

The library may call a benchmark function more than once while it settles on an iteration count, so `show` must be cheap when the length is already right. It compares the size of the fetcher's list with `count` and loads only when they differ. This check is also needed for correctness. If `show` refreshed at an unchanged length, the wait would be satisfied at once by the old items, and timing could start with a request still in flight. Because a load only happens when the sizes differ, the old list cannot satisfy the wait.

`show` answers whether the table really has `count` rows, and the benchmark skips the run with the existing message when it does not. The reason for that check widens. Until now a failed load would leave an empty table, but after a failed change of length the table may still hold the previous comments. A run meant for 1000 rows that quietly timed 250 would be worse than no run, so the comparison is against the requested count and not merely against zero.

Take a request for 1000 comments. The present lines have no way to express it, since the reply always holds 500 items and a table of any other size is skipped. With the new lines, `show(1000)` finds 500 items, or whatever the previous run left, serves 1000 and waits for them, and the loop then times a table of 1000 rows. For `BM_ReloadCommentListOf500` run on its own, the constructor has already loaded 500, so `show(500)` loads nothing further and the timed loop does what it does now.

The text mix stays comparable across lengths because the extra lines still follow `i % 6`. Comment 6 has no extra line and comment 5 has five, whatever the starting count is. At 100, 250 and 1000 the distribution is not perfectly even, as none of these is a multiple of six, but neither is 500, and the difference is at most a few rows. I choose 100 and 250 below the existing figure and 1000 above it, which gives a tenfold range without an oversized reply.

The timed loop moves into `reloadCommentList`, shared by both benchmarks, so that they cannot drift apart. It reports items processed as iterations times `count`, which the library prints as a rate. If the cost is proportional to the length, that rate stays roughly level, and a rate that falls as the list grows points to something worse than linear. At small lengths the fixed cost of laying out the rows in view weighs more per row, so a somewhat lower rate at 100 is expected. The rate also appears for the existing benchmark, which is the one visible change to its output.

No test of its own seems necessary, because the row count check guards each run. What has to be checked is that a refresh through `freshList` replaces the fetcher's items instead of appending to them. The description of a refresh suggests that it does, and if it did not, the wait would time out and the run would be skipped rather than give a wrong figure. Running the lengths in a different order, or only one of them through a filter, should work equally well, since `show` depends only on what the list holds at that moment.

@@ -1,6 +1,7 @@
 // Comment list benchmark: a 320 × 568 comment list holding 500 comments (one
 // reply of the loopback test portal, texts of one to six lines) reloaded,
-// every row's height measured and the rows in view laid out.
+// every row's height measured and the rows in view laid out. The same with
+// shorter and longer lists shows how the cost grows with the length.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -32,17 +33,22 @@
   std::shared_ptr<VQCommentListViewController> list;
   UITestDriver driver;
 
-  CommentBenchScreen() {
+  // Makes the portal answer the following list requests with `count` comments.
+  void serve(int count) {
     nlohmann::json comments = nlohmann::json::array();
-    // Counting down from 500, comment i gets i % 6 extra lines: comment 6 gets none and comment 5
+    // Counting down from count, comment i gets i % 6 extra lines: comment 6 gets none and comment 5
     // gets five, so texts run from one to six lines.
-    for (int i = 500; i > 0; --i) {
+    for (int i = count; i > 0; --i) {
       std::string text = "第" + std::to_string(i) + "条评论：兰维的新闻很及时。";
       for (int line = 0; line < i % 6; ++line) text += "\n补充一行，说说看法和建议";
       comments.push_back(
           {{"id", std::to_string(i)}, {"content", text}, {"username", "13812345678"}, {"posttime", "1700000000"}});
     }
     portal.replyJSON("/do/myapi/conmmentlist.php", nlohmann::json{{"status", 1}, {"list", comments}}.dump());
+  }
+
+  CommentBenchScreen() {
+    serve(500);
     Settings::setServerRoot(portal.rootURL());
     FCHTTPClient::resetSharedClientForTesting();
     window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -55,21 +61,39 @@
     list = std::make_shared<VQCommentListViewController>();
     list->setObj(item);
     nav->pushViewController_animated(list, false);
-    // Waits up to 20 seconds for the fetcher to hold all 500 comments, then lets queued main-loop
-    // work finish before any timing.
-    driver.runUntil([&] { return list->listFetcher()->list().size() == 500; }, 20.0);
+    waitFor(500);
+  }
+
+  bool holds(int count) { return list->listFetcher()->list().size() == static_cast<std::size_t>(count); }
+
+  // Waits up to 20 seconds for the fetcher to hold all `count` comments, then lets queued main-loop
+  // work finish before any timing.
+  void waitFor(int count) {
+    driver.runUntil([&] { return holds(count); }, 20.0);
     driver.runUntilIdle();
+  }
+
+  // Brings the list to `count` comments, loading them only when it holds another number; answers
+  // whether the table has that many rows.
+  bool show(int count) {
+    if (!holds(count)) {
+      serve(count);
+      list->freshList();
+      waitFor(count);
+    }
+    return list->tableView()->numberOfRowsInSection(0) == count;
   }
 };
 
-void BM_ReloadCommentListOf500(benchmark::State& state) {
+// Times reloads of the list holding `count` comments and reports the rows reloaded per second.
+void reloadCommentList(benchmark::State& state, int count) {
   // Built on first use and never freed, so the timed loop never includes setup and later runs
   // reuse the same screen.
   static CommentBenchScreen* screen = new CommentBenchScreen;
   auto table = screen->list->tableView();
-  // If the comments never arrived, the table would be empty and its timing meaningless, so the run
-  // is skipped.
-  if (table->numberOfRowsInSection(0) != 500) {
+  // If the comments never arrived, the table would be empty or still hold another run's comments
+  // and its timing would be meaningless, so the run is skipped.
+  if (!screen->show(count)) {
     state.SkipWithError("the comments did not load");
     return;
   }
@@ -78,8 +102,18 @@
     table->reloadData();
     table->layoutIfNeeded();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReloadCommentListOf500(benchmark::State& state) { reloadCommentList(state, 500); }
 
 BENCHMARK(BM_ReloadCommentListOf500)->Unit(benchmark::kMillisecond);
 
+// Lengths on either side of the 500 above; a falling rate means worse than linear growth.
+void BM_ReloadCommentListByLength(benchmark::State& state) {
+  reloadCommentList(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ReloadCommentListByLength)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
